The generator can say whether its outputs are current only by acting on the answer: a plain run returns silently when everything matches and otherwise starts generating. Add a `--check` option that writes nothing. It should list missing textures and sounds, generated-looking files that the manifest does not name, and a stamp that does not match the current fingerprint. It should exit with 0 when there is nothing to list and 1 otherwise, and refuse to be combined with `--force` or `--only`. That lets a script inspect an assets folder before the game loads whole folders from it.

Today the question "are these outputs current?" is answered in one place in `main`. If `--only` and `--force` are absent and `AllOutputsExist` returns true, `main` reads the first line of the stamp and returns 0 when it equals the fingerprint. Otherwise control falls through towards generation. The answer is never given on its own, so a caller who wants to look without touching the folder has no way to do that.

The existing test also hides the reason. `AllOutputsExist` yields a single bool, and the stamp comparison yields another, so nothing says which output is absent or that the stamp is the part that disagrees. For a script, the names are the useful part, because one missing sound and a changed source file call for different reactions.

There is a third condition that the early return does not consider at all. `RemoveStrays` exists because the game loads whole folders, so a leftover `.png` or `.mp3` matters. However, the early return happens without looking for strays. A folder with every output present, a matching stamp and one extra `.png` counts as up to date, and the extra file stays there.

I want `--check` to reuse the rule for what a stray is, not restate it. That rule is the set of extensions together with the lookup in `keep`, and at present it sits in the same function as the deletion. I therefore turn the walk into `FindStrays`, which returns the paths, and keep `RemoveStrays` as a small function that deletes what it gets. A second copy of the walk would be shorter to write now, but the two copies could drift apart, and then the check would approve files that a later run deletes.

The split keeps the property that the old comment describes, namely that no directory is changed while it is being iterated. `FindStrays` finishes its walk before `RemoveStrays` deletes anything. The one shift is that strays from both `Arts` and `Audio` are now collected before the first deletion, where previously each root was cleaned before the next was walked. The two folders are siblings, so the same files are removed.

The stamp gets the same treatment. `ReadStamp` returns the first line, or an empty string when the file cannot be opened, and both the early return and the check compare its result with the fingerprint. The early return becomes a single condition with the same terms in the same order, so a plain run decides exactly as before. An absent stamp still cannot match, because the fingerprint is 16 hex digits.

`CheckOutputs` prints one line per finding to stdout, with the label `missing`, `stray` or `stale` followed by the path, and then one summary line to stderr. This way a script can read the list without filtering out the summary. I sort the strays because directory iteration has no fixed order and two checks of the same folder should print the same text. When there is nothing to report it prints nothing, like the plain run that finds everything current.

As an example, take `--assets Assets` with every output present, a matching stamp and an extra `Assets/Arts/Old.png` that the manifest does not name. The present condition is true, the stamp equals the fingerprint, and a plain run returns 0 without a word. With `--check` added, the new lines print `stray    Assets/Arts/Old.png`, report 1 problem on stderr and return 1. The summary suggests `--force` and not a plain run, because a plain run would still take the early return in this case.

As a second example, suppose one sound file has been deleted while the stamp still matches. At present `AllOutputsExist` returns false, so the plain run moves on to generating. Under `--check`, that file appears as `missing`, there is no `stale` line because the stamp agrees, and the exit code is 1. If the stamp file is gone as well, `ReadStamp` returns an empty string and a `stale` line with the stamp's path follows.

The fingerprint needs some care from the caller. It covers the files given after `--fingerprint`, so a check without them compares against a different value and calls a stamp written by the build stale. A plain run without those files already disagrees with the stamp in the same way, so I keep the comparison strict and accept `--fingerprint` together with `--check`. The usage text and the comment at the top both show that form.

Combining `--check` with `--force` or `--only` is contradictory, since both of those ask for files to be written. Silently ignoring either could let someone believe that assets had been regenerated, so `main` prints a message and returns 2, the code it already uses for bad arguments. `--list` is handled earlier and still wins if it is given as well. The check returns before any code that creates folders or removes the stamp, which is what makes the promise to write nothing hold.

A test should build a small assets folder with every manifest path present as a placeholder file and a stamp holding the right fingerprint, then expect exit code 0 and no output. From there it can delete one output, add an unnamed `.png`, or alter the stamp, and expect the matching label and exit code 1 each time. It should also confirm that the folder's contents are the same before and after the check, and that adding `--force` gives exit code 2. Placeholder files are enough because the check looks at presence and not at contents, just as `AllOutputsExist` probably does for the plain run.

@@ -5,6 +5,8 @@
 //   mg_assetgen --assets DIR [--fingerprint FILE...]   generate (when stale)
 //   mg_assetgen --assets DIR --force                   generate everything
 //   mg_assetgen --assets DIR --only NAME               one texture or sound
+//   mg_assetgen --assets DIR --check [--fingerprint FILE...]
+//                                                      report what is out of date, write nothing
 //   mg_assetgen --list                                 print the manifest
 
 #include "tools/assetgen/Audio.h"
@@ -44,6 +46,9 @@
     std::string only;
     bool force = false;
     bool list = false;
+    // Report what is out of date and exit without writing. main refuses it together with only or
+    // force.
+    bool check = false;
 };
 
 // Folds the format version and each listed file into one 64-bit value, returned as 16 hex digits.
@@ -213,31 +218,73 @@
     return true;
 }
 
-// Removes generated-looking files that the manifest no longer names, so the
-// folders hold exactly the table (the game loads whole folders).
-void RemoveStrays(const fs::path& assets)
+// Lists generated-looking files that the manifest does not name, in no fixed order. Shared by
+// RemoveStrays and --check, so both agree on what a stray is.
+std::vector<fs::path> FindStrays(const fs::path& assets)
 {
     // Both sides of the later lookup are normalised the same way, since paths are compared by
     // spelling.
     std::set<fs::path> keep;
     for (const TextureEntry& e : Textures()) keep.insert((assets / e.RelativePath()).lexically_normal());
     for (const SoundEntry& e : Sounds()) keep.insert((assets / e.RelativePath()).lexically_normal());
+    std::vector<fs::path> strays;
     for (const char* root : {"Arts", "Audio"}) {
         std::error_code ec;
         if (!fs::exists(assets / root)) continue;
-        // Strays are collected first and deleted after the walk, because changing a directory
-        // while iterating over it gives unspecified results.
-        std::vector<fs::path> strays;
         for (const auto& entry : fs::recursive_directory_iterator(assets / root, ec)) {
             if (!entry.is_regular_file()) continue;
             const std::string ext = entry.path().extension().string();
             // Other extensions are left alone. A .tmp file is never in the manifest, so leftovers
-            // from an interrupted run are cleared here.
+            // from an interrupted run count as strays.
             const bool ours = ext == ".png" || ext == ".mp3" || ext == ".cur" || ext == ".tmp";
             if (ours && !keep.count(entry.path().lexically_normal())) strays.push_back(entry.path());
         }
-        for (const fs::path& p : strays) fs::remove(p, ec);
-    }
+    }
+    return strays;
+}
+
+// Removes the strays, so the folders hold exactly the table (the game loads whole folders).
+void RemoveStrays(const fs::path& assets)
+{
+    // The walk is complete before the first deletion, because changing a directory while
+    // iterating over it gives unspecified results.
+    std::error_code ec;
+    for (const fs::path& p : FindStrays(assets)) fs::remove(p, ec);
+}
+
+// The fingerprint of the last complete run. A missing stamp reads as an empty string, which cannot
+// equal a 16-digit fingerprint.
+std::string ReadStamp(const fs::path& stamp)
+{
+    std::ifstream in(stamp);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Prints one line for each missing output, each stray and a stamp that does not match, and changes
+// no file. Returns true when there is nothing to report.
+bool CheckOutputs(const fs::path& assets, const fs::path& stamp, const std::string& fingerprint)
+{
+    size_t problems = 0;
+    auto report = [&](const char* what, const fs::path& path) {
+        std::printf("%-8s %s\n", what, path.string().c_str());
+        ++problems;
+    };
+    for (const TextureEntry& e : Textures())
+        if (!fs::exists(assets / e.RelativePath())) report("missing", assets / e.RelativePath());
+    for (const SoundEntry& e : Sounds())
+        if (!fs::exists(assets / e.RelativePath())) report("missing", assets / e.RelativePath());
+    // Sorted, so the same folder always gives the same report.
+    std::vector<fs::path> strays = FindStrays(assets);
+    std::sort(strays.begin(), strays.end());
+    for (const fs::path& p : strays) report("stray", p);
+    if (ReadStamp(stamp) != fingerprint) report("stale", stamp);
+    // A plain run does not look for strays when the stamp matches, hence the advice to use --force.
+    if (problems > 0)
+        std::fprintf(stderr, "mg_assetgen: %zu problems in %s, run with --force to regenerate\n", problems,
+                     assets.string().c_str());
+    return problems == 0;
 }
 
 void PrintManifest()
@@ -273,6 +320,8 @@
             opt.force = true;
         else if (a == "--list")
             opt.list = true;
+        else if (a == "--check")
+            opt.check = true;
         else if (a == "--fingerprint") {
             // Takes arguments up to the next one starting with "--". The rfind call with position
             // 0 tests only the prefix.
@@ -293,7 +342,9 @@
     Options opt;
     if (!ParseArgs(argc, argv, opt)) {
         std::fprintf(stderr,
-                     "usage: mg_assetgen --assets DIR [--force] [--only NAME] [--fingerprint FILE...] | --list\n");
+                     "usage: mg_assetgen --assets DIR [--force] [--only NAME] [--fingerprint FILE...]\n"
+                     "       mg_assetgen --assets DIR --check [--fingerprint FILE...]\n"
+                     "       mg_assetgen --list\n");
         return 2;
     }
     if (opt.list) {
@@ -302,14 +353,17 @@
     }
     const fs::path stamp = opt.assets / "Arts" / ".generated";
     const std::string fingerprint = Fingerprint(opt);
-    // --only and --force skip this check. A missing stamp reads as an empty string, which cannot
-    // equal the 16-digit fingerprint.
-    if (opt.only.empty() && !opt.force && AllOutputsExist(opt.assets)) {
-        std::ifstream in(stamp);
-        std::string old;
-        std::getline(in, old);
-        if (old == fingerprint) return 0;  // up to date
-    }
+    if (opt.check) {
+        // Both ask for outputs to be written, which --check promises not to do.
+        if (opt.force || !opt.only.empty()) {
+            std::fprintf(stderr, "mg_assetgen: --check cannot be combined with --force or --only\n");
+            return 2;
+        }
+        return CheckOutputs(opt.assets, stamp, fingerprint) ? 0 : 1;
+    }
+    // --only and --force generate even when the stamp matches.
+    if (opt.only.empty() && !opt.force && AllOutputsExist(opt.assets) && ReadStamp(stamp) == fingerprint)
+        return 0;  // up to date
 
     const auto start = std::chrono::steady_clock::now();
     std::error_code ec;
